Sorting or grouping in-memory records by a Number or Date column does far more reading than it needs. Every comparison made while the records are put in order interprets both values from scratch, so the same text is parsed as a number or a date again and again, and the waste grows faster than the record count. Arranging should interpret each record's value once per level. The resulting order, the groups and the value each group carries must stay exactly as they are, and so must the results of comparing two values directly.

The cost sits in the comparison that Arrange gives to each level. Its lambda calls Compare on two QVariants, and Compare starts from nothing each time: it tests both for Null, calls AsNumber or AsDate on both, and builds two texts with AsText when neither side reads as the kind. None of that work survives the call, although the next comparison very often involves one of the same values.

Arrange also makes every record its own tuple, so the level's value list is as long as the record list. GridGroupTree::Build has to sort that many values per level, which takes on the order of n log n comparisons. For 1,000 records that is roughly 10,000 comparisons, or about 20,000 interpretations of 1,000 values. When the column holds dates as text, each interpretation probably goes through JetDate::ParseUserText, which accepts several date formats and is far dearer than comparing two finished QDateTime values.

The remedy is to separate interpreting a value from ordering it. I introduce Reading, a std::variant over std::monostate, double, QDateTime and QString. ReadAs turns a QVariant into a Reading for a given GridSortKind, and CompareReadings orders two Readings. Arrange then calls ReadAs once per record and level, and the sort sees only finished values.

The order of the variant's alternatives carries part of the rule. Today Null comes before everything, a value that reads as the kind comes before one that does not, and two values that both fail are compared as text. With monostate first, then double and QDateTime, then QString, comparing the two indexes gives the same outcome whenever the alternatives differ. Within one level double and QDateTime never meet, because ReadAs tries only the one that the kind asks for.

The awkward part is the interface of Build. A level's compare function receives two QVariants and not their positions, so it has no direct way to find a prepared Reading. I considered deriving the position from the address of the argument inside the level's values, but that rests on Build never copying a value before comparing it, which its interface does not promise. Instead I store the record's index in level.values as an int, and the lambda uses that index to look up the Reading.

That choice has a consequence for grouping, since a group's node takes its value from the level's values and would now carry an index. GridGroupTree already offers ConvertValues, which replaces each group's value through a callback that receives the level and the current value. Arrange keeps the original QVariants for the group levels in groupValues and maps each index back right after Build. Whoever reads the tree after Arrange therefore finds the real value in each group.

Another route would be to collapse equal values before calling Build, so that fewer are compared. That helps a column with many repeats, but it does nothing for a column of mostly distinct dates, which is the worst case here. It also needs care, because merging values that are equal only without regard to case could change which spelling a group carries. Preparing the Readings helps in both situations and leaves the merging to the tree.

Take a Number level with the texts "10" and "9". Under the present lines each comparison of the two converts both texts, gets 10 and 9, and returns 1 from Order. Under the new lines ReadAs stores 10.0 and 9.0 once, and every comparison finds two doubles and returns the same 1. For 5 against "abc", the present code returns -1 because only the first side reads as a number. The new code holds a double and a QString, and the lower index gives -1 as well.

For grouping, take a Text level where the first record holds "abc" and the second "ABC". They compare as 0 both before and after, so they form one group whose value comes from its first record. Under the new lines that node briefly holds the index 0, and ConvertValues turns it back into "abc". The indexes refer to the record order before Build rearranges keys, and groupValues is filled in that same order, so the lookup stays right after the reordering.

Compare keeps its signature and its results, but becomes a single call to CompareReadings on two fresh Readings. I prefer that to leaving its old body beside the new code, because two copies of the ordering rules could drift apart. The only extra work is that when just one side reads as the kind, the other side's text is now built without being needed, and when just one side is Null, the other side is now interpreted without being needed. That is small, and no result depends on it.

Lifetimes deserve attention. The lambdas capture readings by reference, together with their depth by value, and readings gets its full outer size before the loop, so each depth keeps its own list. They are called only while Build runs. GridGroupTree has no member that stores a Level, so nothing outlives the call. I keep QDateTime in the Reading instead of a millisecond count, so dates go on being compared by the same operator< and cannot change order around a clock change.

Memory use changes moderately. Every level now holds one Reading per record as well as an int QVariant, and group levels also keep the original values. Sort levels no longer keep the QVariant from valueOf, although the Reading may share its text. valueOf is still called once per record per level and in the same sequence, so a source that fetches values lazily sees the same requests. An int index is no new limit, since the tuples already hold record positions as int.

A test should pin that Arrange gives the same key order as sorting with Compare for a mixed column, such as Null, "10", "9", 5 and "abc" under Number, ascending and descending. A second one should group by a Date level and check that each node's value is the original QVariant, including an invalid one for the Null group, and not an int. What still has to be checked is that Build touches the values only through compare and by copying them into nodes, which its interface suggests.

@@ -1,8 +1,9 @@
 /*
  * Orders in-memory values for sorting and grouping. Compare reads both values as the column's sort
  * kind, a number or a date-time, and falls back to case-blind text when neither reads as that
- * kind. Arrange gathers each level's value for every record and hands them to
- * GridGroupTree::Build, which does the ordering and grouping.
+ * kind. Arrange reads each level's value for every record once, as that level's sort kind, and
+ * hands the records' indexes to GridGroupTree::Build, which does the ordering and grouping by
+ * comparing the finished readings.
  */
 #include "controls/GridMemoryOrder.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace GridMemoryOrder
 {
@@ -66,10 +69,46 @@
     return v.toString();
 }
 
-// Uses only operator<, so it works for double and QDateTime alike and always gives -1, 0 or 1.
+// A value as its sort kind reads it: nothing for Null, a number, a date-time, or text when it does
+// not read as the kind. The alternatives stand in sorting order, so values of different
+// alternatives are ordered by index alone.
+using Reading = std::variant<std::monostate, double, QDateTime, QString>;
+
+// Does all the parsing a comparison needs, so that a value compared many times is parsed once.
+Reading ReadAs(const QVariant& v, GridSortKind kind)
+{
+    if (!v.isValid() || v.isNull())
+        return Reading();
+    if (kind == GridSortKind::Number) {
+        if (const auto number = AsNumber(v))
+            return Reading(*number);
+    } else if (kind == GridSortKind::Date) {
+        if (const auto date = AsDate(v))
+            return Reading(*date);
+    }
+    return Reading(AsText(v));
+}
+
+// Uses only operator<, so it works for numbers and QDateTime alike and always gives -1, 0 or 1.
 template <typename T> int Order(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two readings made with the same sort kind.
+int CompareReadings(const Reading& a, const Reading& b)
+{
+    if (a.index() != b.index())
+        return Order(a.index(), b.index());
+    if (const auto* number = std::get_if<double>(&a))
+        return Order(*number, std::get<double>(b));
+    if (const auto* date = std::get_if<QDateTime>(&a))
+        return Order(*date, std::get<QDateTime>(b));
+    if (const auto* text = std::get_if<QString>(&a)) {
+        // The text comparison's result is reduced to -1, 0 or 1.
+        return Order(CompareNoCase(*text, std::get<QString>(b)), 0);
+    }
+    return 0; // both Null
 }
 
 } // namespace
@@ -80,28 +119,7 @@
 // sides are compared as case-blind text.
 int Compare(const QVariant& a, const QVariant& b, GridSortKind kind)
 {
-    const bool nullA = !a.isValid() || a.isNull();
-    const bool nullB = !b.isValid() || b.isNull();
-    if (nullA || nullB)
-        return nullA == nullB ? 0 : (nullA ? -1 : 1);
-    if (kind == GridSortKind::Number) {
-        const auto x = AsNumber(a);
-        const auto y = AsNumber(b);
-        if (x && y)
-            return Order(*x, *y);
-        if (x || y)
-            return x ? -1 : 1;
-    } else if (kind == GridSortKind::Date) {
-        const auto x = AsDate(a);
-        const auto y = AsDate(b);
-        if (x && y)
-            return Order(*x, *y);
-        if (x || y)
-            return x ? -1 : 1;
-    }
-    const int c = CompareNoCase(AsText(a), AsText(b));
-    // The text comparison's result is reduced to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return CompareReadings(ReadAs(a, kind), ReadAs(b, kind));
 }
 
 // Group levels come first in the level list, so grouping is the outermost order and sort levels
@@ -118,20 +136,33 @@
     }
     // Every record is its own tuple: a held list is small, and the tree merges the values that compare equal.
     QList<GridGroupTree::Level> levels;
-    for (const GridSource::OrderLevel& order : all) {
+    // Per level, each record's reading; group levels keep the values too, for the groups to carry.
+    std::vector<std::vector<Reading>> readings(size_t(all.size()));
+    std::vector<std::vector<QVariant>> groupValues(size_t(groups.size()));
+    for (size_t depth = 0; depth < readings.size(); ++depth) {
+        const GridSource::OrderLevel& order = all[qsizetype(depth)];
         GridGroupTree::Level level;
         level.descending = order.descending;
-        const GridSortKind kind = order.kind;
-        level.compare = [kind](const QVariant& a, const QVariant& b) { return Compare(a, b, kind); };
-        // values[i] belongs to keys[i]; valueOf is called once per record per level.
+        // The values given to Build are record indexes, which lead to the readings.
+        level.compare = [&readings, depth](const QVariant& a, const QVariant& b) {
+            const std::vector<Reading>& own = readings[depth];
+            return CompareReadings(own[size_t(a.toInt())], own[size_t(b.toInt())]);
+        };
+        // Entry i belongs to keys[i]; valueOf is called once per record per level.
+        readings[depth].reserve(keys.size());
         level.values.reserve(keys.size());
-        for (const qint64 key : keys)
-            level.values.push_back(valueOf(key, order.field));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            QVariant value = valueOf(keys[i], order.field);
+            readings[depth].push_back(ReadAs(value, order.kind));
+            level.values.push_back(QVariant(int(i)));
+            if (depth < groupValues.size())
+                groupValues[depth].push_back(std::move(value));
+        }
         levels.append(std::move(level));
     }
-    // Tuple i holds i at every level, so each record points at its own value in each level's list
-    // and Build compares the values themselves. The last argument tells Build how many leading
-    // levels form groups.
+    // Tuple i holds i at every level, so each record points at its own index in each level's list
+    // and Build compares the readings behind the indexes. The last argument tells Build how many
+    // leading levels form groups.
     std::vector<std::vector<int>> tuples(keys.size(), std::vector<int>(size_t(all.size())));
     std::vector<int> tupleOf(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -139,6 +170,12 @@
         tupleOf[i] = int(i);
     }
     *tree = GridGroupTree::Build(keys, tupleOf, tuples, levels, int(groups.size()));
+    // Each group holds its first record's index so far; it gets that record's value instead.
+    if (!groups.isEmpty()) {
+        tree->ConvertValues([&groupValues](int level, const QVariant& index) {
+            return groupValues[size_t(level)][size_t(index.toInt())];
+        });
+    }
 }
 
 } // namespace GridMemoryOrder
